The table reader tests mostly check the shape of a table and a handful of its cells. A reader that put a value in the wrong row or column could still pass for the exported files, the record-set file, the large stepped file and the command-line read.

Make these tests, and the one for missing and repeated tags, check the contents of the rows, telling a missing tag from an empty element. The stepped read should also be compared with an uninterrupted one. For exported files, checking the first row is enough, and a file without rows must not break the test.

The job of the reader is to put each text in the right cell, and that is what these tests check least. For an exported file, the present lines compare the row count and the leading column names, then stop. Nothing there looks at a cell, so a reader that found all the tags but stored every text one column to the right would satisfy both expectations.

The other tests have the same weakness in smaller form. The record-set test reads three rows and looks only at `t.text(2, 1)`, so the `ARQUIVO` column could be blank. The stepped test looks at one amount in the last row. The command-line test looks at no text, only at a count of 50000 rows. The missing-tag test looks at four cells of its three rows by four columns, and none of them is in row 0.

Take row 7 of the large file as an example. It should hold "0001", "2024-12-31" and "7.50". If a fault at the boundary between two steps left "8.50" there, the present lines would still pass, because the row count is right, the last row still reads "99.50" and no new distinct text appears. With the new loop, the comparison at row 7 fails and the message gives the row number.

I want one way to look at a whole row, so the fixture gets a small static helper, `rowTexts`, that returns the texts in column order. It cannot rely on `text()` alone, because `XmlTable` returns an empty text for a tag the row does not have, which is also what an empty element gives. The helper therefore asks `hasCell` first and writes "(none)" for a missing cell. I prefer this to a chain of `hasCell` and `text` calls in each test, which is how the gaps arose.

In the missing-tag test, three row comparisons then cover the whole table. Row 0 must be "1", "2" and two missing cells; row 1 must be "4", a missing cell, "3" and "5"; row 2 must be four missing cells. The four present checks are all contained in these, so replacing them loses nothing. Today a stray "2" in column "c" of row 0 goes unnoticed, whereas the new comparison reports both lists.

The exported files need more care, since their expected values come from the file itself. The `tag` expression can also capture the raw text up to the next `<`, which gives a list of values parallel to `tags`. The names it finds stay the same, because the text it now consumes cannot contain the start of another tag. Every tag of the first row must then have a cell in row 0.

I do not compare every raw text, though. The test decodes the bytes with `fromLatin1`, while the reader works in the host's code page and resolves entities, so a raw `&amp;` or a typographic quote would differ for good reason. Repeating that decoding in the test would amount to a second reader. A text made only of digits, points and dashes is free of both problems, so codes and amounts such as "11111190200000000000" are compared exactly. Other non-empty texts, and empty ones, are checked for the presence of their cell only.

Position is the right key for this comparison. The present lines already replace the long credit tag with its shorter name in `tags` for PAGAMENTO.XML, and `values` keeps the same order, so index `c` means the same field in both lists and in the table. That holds only if the column check has succeeded, so it becomes an `ASSERT_EQ`, as does the row count. Otherwise the loop could index a row or column that does not exist and crash instead of reporting the failure. The cost is that a mismatch ends the test at that file, which is acceptable because the file's name is in the trace.

There is also a real fault in the path for a file without rows. The code gives `firstRow` an empty string when `first` is negative, so it clearly allows for that case, but it then calls `tags.removeFirst()` on an empty list, which is invalid. A second list would repeat the mistake, so both calls go behind a check that `tags` is not empty. For such a file, the row count is still compared and the loop over cells does nothing.

For the large file, I read the path again with a budget of 60000 milliseconds per step. I keep the `while` loop around `step`, because the budget is approximate and a slow machine must not turn it into a failure. Both tables are compared with the same expected row, which is computed from the row number. Comparing the two tables only with each other would be weaker, because a fault common to both reads would cancel out. The three column names are also stated explicitly for the stepped table, and the other table must match them.

The record-set test expects "EMPENHO.XML" and the row number plus one in each of its rows, and the command-line test expects row `i` to hold the text of `i`. In the two long loops I use `ASSERT_EQ` with the row number in the message, so that a shifted table stops at its first wrong row instead of printing tens of thousands of failures. The row count before the command-line loop becomes an assertion for the same reason as above.

Nothing in the reader has to change, since these expectations follow from what `XmlTable` and `XmlTableReader` promise and from the bytes the tests write. The checks on progress, distinct texts and the stopped read stay as they are. The extra work is one more read of the large file and some list building per row, which should be small next to the reads themselves.

@@ -54,6 +54,14 @@
             return e.message();
         }
         return {};
+    }
+    // A row's texts in column order, with "(none)" for a tag the row lacks: text() alone gives ""
+    // both for that and for an empty element.
+    static QStringList rowTexts(const XmlTable& table, qsizetype row) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << (table.hasCell(row, c) ? table.text(row, c) : QStringLiteral("(none)"));
+        return texts;
     }
     QTemporaryDir dir;
 };
@@ -91,7 +99,11 @@
     // root matches the first tag standing alone on its own CRLF line, which is the root after the
     // declaration; rows are its children named Elem plus that root.
     const QRegularExpression root(QStringLiteral("\r\n<(\\w+)>\r\n"));
-    const QRegularExpression tag(QStringLiteral("<(\\w+)>"));
+    // tag captures a tag's name and the raw text up to the next markup; plain matches the raw
+    // texts that neither an entity nor the code page can change.
+    const QRegularExpression tag(QStringLiteral("<(\\w+)>([^<]*)"));
+    const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\d.-]+")));
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile f(expected(name));
@@ -107,18 +119,34 @@
             first < 0
                 ? QString()
                 : text.mid(first, text.indexOf(QStringLiteral("</") + element, first) - first);
-        for (auto it = tag.globalMatch(firstRow); it.hasNext();)
-            tags << it.next().captured(1);
-        tags.removeFirst();
+        QStringList values; // the raw text after each of tags
+        for (auto it = tag.globalMatch(firstRow); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            tags << match.captured(1);
+            values << match.captured(2);
+        }
+        // Both lists are empty for a file without rows.
+        if (!tags.isEmpty()) {
+            tags.removeFirst();
+            values.removeFirst();
+        }
 
         const XmlTable table = read(expected(name));
-        EXPECT_EQ(table.rowCount(), rows);
+        ASSERT_EQ(table.rowCount(), rows);
         if (fileKind(name) == u"PAGAMENTO.XML")
             tags.replaceInStrings(QStringLiteral("pagCreditoCodigoContaBalanceteVerificacao"),
                                   QStringLiteral("pagCreditoCodigoContaBalancete"));
         // Only a prefix is compared, since tags of later rows may add columns after those of the
         // first row.
-        EXPECT_EQ(table.columns().mid(0, tags.size()), tags);
+        ASSERT_EQ(table.columns().mid(0, tags.size()), tags);
+        // Each tag of the first row has its cell there, and the codes and amounts are compared as
+        // the file holds them.
+        for (int c = 0; c < tags.size(); ++c) {
+            SCOPED_TRACE(tags[c].toStdString());
+            EXPECT_TRUE(table.hasCell(0, c));
+            if (plain.match(values[c]).hasMatch())
+                EXPECT_EQ(table.text(0, c), values[c]);
+        }
     }
 }
 
@@ -158,10 +186,9 @@
                                   "<E/></R>"));
     EXPECT_EQ(t.columns(), (QStringList{"a", "b", "c", "a (2)"}));
     ASSERT_EQ(t.rowCount(), 3);
-    EXPECT_FALSE(t.hasCell(1, 1));
-    EXPECT_EQ(t.text(1, 0), QStringLiteral("4"));
-    EXPECT_EQ(t.text(1, 3), QStringLiteral("5"));
-    EXPECT_FALSE(t.hasCell(2, 0));
+    EXPECT_EQ(rowTexts(t, 0), (QStringList{"1", "2", "(none)", "(none)"}));
+    EXPECT_EQ(rowTexts(t, 1), (QStringList{"4", "(none)", "3", "5"}));
+    EXPECT_EQ(rowTexts(t, 2), (QStringList{"(none)", "(none)", "(none)", "(none)"}));
 }
 
 TEST_F(XmlFiles, ARecordSetFileReadsItsRows) {
@@ -178,7 +205,8 @@
     const XmlTable t = read(path);
     EXPECT_EQ(t.columns(), (QStringList{"ARQUIVO", "LINHA"}));
     ASSERT_EQ(t.rowCount(), 3);
-    EXPECT_EQ(t.text(2, 1), QStringLiteral("3"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowTexts(t, r), (QStringList{"EMPENHO.XML", QString::number(r + 1)}));
 }
 
 TEST_F(XmlFiles, EmptyAndMalformedFiles) {
@@ -240,7 +268,23 @@
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     const XmlTable t = reader.takeTable();
     ASSERT_EQ(t.rowCount(), rows);
-    EXPECT_EQ(t.text(rows - 1, 2), QStringLiteral("99.50"));
+    EXPECT_EQ(t.columns(),
+              (QStringList{"pagCodigoEntidade", "pagMesAnoMovimento", "pagValorPagamento"}));
+
+    // The same file with a budget long enough not to be interrupted.
+    XmlTableReader whole(path);
+    while (whole.step(60000)) {
+    }
+    const XmlTable once = whole.takeTable();
+    EXPECT_EQ(once.columns(), t.columns());
+    ASSERT_EQ(once.rowCount(), rows);
+    // Both are held to the rows as written, so a fault common to the two reads shows as well.
+    for (int r = 0; r < rows; ++r) {
+        const QStringList row{"0001", "2024-12-31",
+                              QString::number(r % 100) + QStringLiteral(".50")};
+        ASSERT_EQ(rowTexts(t, r), row) << "row " << r;
+        ASSERT_EQ(rowTexts(once, r), row) << "row " << r;
+    }
     // 102 is the 100 amounts plus the entity code and the date, each distinct text being stored
     // once.
     EXPECT_LE(t.distinctTexts(), 102);
@@ -267,7 +311,9 @@
     } port;
     const std::optional<XmlTable> whole = readXmlTable(path, port);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->rowCount(), 50000);
+    ASSERT_EQ(whole->rowCount(), 50000);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(rowTexts(*whole, i), (QStringList{QString::number(i)})) << "row " << i;
     // The last progress report of a finished read equals its total.
     EXPECT_EQ(port.seen, port.total);
 
